The leaderboard store is harder to follow than its small job needs. Submitting a score looks the same name up more than once, saving mixes the building of the JSON text with the file write, loading puts its failure handling inside a nested block, and reading the scores asks for each member's name in two places. Please simplify these four spots so that each step reads on its own. This is a tidy-up: which scores are accepted, the text written to the file, the treatment of a damaged file and the log messages must stay as they are.

Nothing here gives a wrong result today; the cost is in reading. The rule for a new best, the file's text and the recovery from a bad file are each a few lines long, yet each is tangled with something else. I want to separate them without changing a result, because the accepted scores and the stored text outlive the process.

I start with `submit`. It calls `best(name)`, which has to find the name and hands back a copy of the score in an optional, and then writes through `best_[name]`, which finds the name again. The optional exists only to tell a first score from a later one. `try_emplace` on the map answers both questions at once: it returns the entry for the name and says whether that entry is new. The refusal then becomes `!isFirst && entry->second >= score`, and the accepted score is stored through the same entry.

With 2000 stored for Goldvane, a submission of 2000 currently gives `previous` the value 2000, the comparison 2000 >= 2000 holds, and the method returns false before `save()`. In the new form `try_emplace` finds the existing entry, leaves its 2000 alone, and the same comparison returns false. With 2001 the comparison fails in both forms, 2001 is stored, `save()` runs and the result is true.

The first score needs more care, because the entry now exists before the comparison. If -5 is the first score of a board, the new entry already holds -5, so comparing alone would refuse it as a tie with itself. The `!isFirst` test prevents that, and -5 is kept, as it is now when `previous` is empty. The assignment that follows writes -5 over -5 in that case, which is harmless and saves a separate branch. A refused score cannot leave a stray entry behind, since a refusal requires that the name was already there.

`save` does two jobs: it drives the rapidjson writer over the map, and it writes the result and reports a failure. I move the first job into a file-local function, `toJson`, which takes the map and returns the text. It belongs in an unnamed namespace rather than in the class, because it needs nothing from the object except the scores, and a new member would alter the class declaration for a detail no caller needs. `save` is then left with the write and its error message.

The writer calls move over in the same order, so the text is the same. A map holding Goldvane 2000 and Weekly 10 gives `{"Goldvane":2000,"Weekly":10}` before and after, in the map's key order. An empty map would give `{}`. The present code already turns `buffer.GetString()` into a `std::string` to pass it to `writeStringToFile`; that conversion now happens at the return of `toJson`, so no further copy of the text is introduced.

In `load`, the ordinary outcome is that `parse` succeeds and there is nothing left to do, but the code expresses this by wrapping the recovery in a negated condition. The line before it already leaves early when the file does not exist, so I follow that pattern and return when `parse` succeeds. The call to `keepAside` and its log line then stand at the level of the method body. For a text such as `[1]`, which is not an object, both forms move the file aside and log the same message. For `{"Goldvane":2000}` both forms do neither.

The loop in `parse` calls `member.name.GetString()` once for the log line and once for the map key. I read it once into `name`, before the integer check. A `const char*` is enough, since the document that owns the characters lives through the loop, and it suits both the `%s` in the message and the key. For `{"Goldvane":1.5,"Weekly":10}` both forms log Goldvane as not an integer, skip it and store 10 under Weekly. I considered sharing the "Leaderboards: " prefix between the messages as well, but a helper for three printf-style calls would hide the format strings for little gain.

No caller has to change. The desktop game services use the boolean from `submit` to decide whether a score is a best, so that is the result to guard most closely. Tests should pin down a tie, an improvement by one and a negative first score, each followed by reopening the store to confirm what was saved. A file with one fractional and one integer score, and a file whose text is not an object, would cover the two reading paths.

@@ -16,6 +16,23 @@
 
 namespace plugins {
 
+namespace {
+
+// The text of the file: one JSON object with a member for each leaderboard, in the map's order.
+std::string toJson(const std::map<std::string, long>& best) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (const auto& [name, score] : best) {
+        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.Int64(score);
+    }
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+}  // namespace
+
 LeaderboardStore::LeaderboardStore(std::string path) : path_(std::move(path)) { load(); }
 
 std::optional<long> LeaderboardStore::best(const std::string& name) const {
@@ -25,11 +42,12 @@
 }
 
 bool LeaderboardStore::submit(const std::string& name, long score) {
-    std::optional<long> previous = best(name);
+    // An existing entry keeps its score here; a new one already holds the submitted score.
+    const auto [entry, isFirst] = best_.try_emplace(name, score);
     // A tie is not a new best: with 2000 stored, 2000 returns false and writes nothing, while 2001
     // is kept. A first score is kept even when it is zero or negative.
-    if (previous && *previous >= score) return false;
-    best_[name] = score;
+    if (!isFirst && entry->second >= score) return false;
+    entry->second = score;
     save();
     // True says that the score is the new best, not that it reached the disk.
     return true;
@@ -40,12 +58,11 @@
     if (!files->isFileExist(path_)) return;
     // A rejected text adds nothing to best_, because parse checks the document's shape before it
     // stores a score.
-    if (!parse(files->getStringFromFile(path_), best_)) {
-        // Kept for whoever wants to look at it; the next submission starts a new file.
-        const std::string kept = files->keepAside(path_);
-        engine::Log::print("Leaderboards: %s is not a JSON object; starting empty (kept as %s)",
-                           path_.c_str(), kept.c_str());
-    }
+    if (parse(files->getStringFromFile(path_), best_)) return;
+    // Kept for whoever wants to look at it; the next submission starts a new file.
+    const std::string kept = files->keepAside(path_);
+    engine::Log::print("Leaderboards: %s is not a JSON object; starting empty (kept as %s)",
+                       path_.c_str(), kept.c_str());
 }
 
 bool LeaderboardStore::parse(const std::string& text, std::map<std::string, long>& best) {
@@ -54,28 +71,20 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) return false;
     for (const auto& member : document.GetObject()) {
+        const char* name = member.name.GetString();
         if (!member.value.IsInt64()) {
-            engine::Log::print("Leaderboards: score of \"%s\" is not an integer; skipped",
-                               member.name.GetString());
+            engine::Log::print("Leaderboards: score of \"%s\" is not an integer; skipped", name);
             continue;
         }
         // Scores are merged into the caller's map: names absent from the text keep their values,
         // and a name that occurs twice ends with its last integer score.
-        best[member.name.GetString()] = static_cast<long>(member.value.GetInt64());
+        best[name] = static_cast<long>(member.value.GetInt64());
     }
     return true;
 }
 
 void LeaderboardStore::save() const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    for (const auto& [name, score] : best_) {
-        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-        writer.Int64(score);
-    }
-    writer.EndObject();
-    if (!engine::FileUtils::getInstance()->writeStringToFile(buffer.GetString(), path_)) {
+    if (!engine::FileUtils::getInstance()->writeStringToFile(toJson(best_), path_)) {
         engine::Log::print("Leaderboards: could not write %s", path_.c_str());
     }
 }
